The limit tables for H.264 levels and profiles are typed by hand, and the only guard against a slip is a reviewer reading them against the standard. A mistyped digit or a row out of order compiles without complaint, and presets are then checked against a wrong limit. The rows obey simple rules, such as limits that do not fall from one level to the next and a fixed ratio between the two bit-rate factors. I want the build to fail, saying which kind of rule is broken, when a row contradicts these rules. The table values and lookup results must stay as they are.

The two tables are plain const arrays of aggregates, and the comment at the top says how they are meant to be kept right: the rows follow the order of the standard so that a reviewer can compare them. Nothing in the code takes part in that comparison. Any integer is a valid initializer for maxCpb or cpbBrNalFactor, so a lost zero compiles as well as the right value does. stream_rules.cpp looks up a level and a profile for a preset, so a wrong row probably surfaces as a wrong verdict on somebody's preset, far away from its cause.

Many such slips contradict something that is already known. The comment above kH264Levels gives the picture rates as a rule: 172 frames or 2 * 172 fields below level 6, and 300 of either kind from level 6 to 6.2. The level name determines level_idc, since "6.1" is 61 and "6.2" is 62, with "1b" coded as 9 as the one exception. Main, Baseline and Extended are fixed at 4:2:0 and 8 bits. These rules are stated or implied next to the data, but they are not enforced.

I want static_assert to enforce them, because everything needed is known at compile time. A unit test could walk the same arrays, but it would report the mistake only when somebody runs it, and the rules would live away from the comments that explain them. A check at program start would cost the user something for a mistake that only a maintainer can make. With static_assert, a table that breaks a rule does not build, and the running program does no extra work.

For that, the arrays have to be usable in constant expressions, and a const array of a class type is not. I therefore define both as constexpr. The header already declares them as extern const, so they keep external linkage, and constexpr on the definition agrees with that declaration because it implies const. The count constants are const integers with constant initializers, so they can be used as they are. Each set of checks has to come after its table and its count.

The level checks come in two groups with separate messages. LevelRowHolds looks at one row: level_idc against the name, progressiveOnly against the range of levels, and the two picture rates. LevelRowsRise compares neighbouring rows and requires that MaxMBPS, MaxFS, MaxDpbMbs, MaxBR and MaxCPB do not fall. It has to use <= rather than <, because neighbours do share values: levels 1 and 1b both have 1485 for MaxMBPS, and 6.1 and 6.2 both have 139264 for MaxFS. The order of level_idc needs care as well, since 1b is 9 but stands after level 1, which is 10. So 9 is accepted only directly after 10, and any other row must have a larger level_idc than the row before it. This also stops a row that is pasted twice in succession.

Take the last level as an example. Level 6.2 has a MaxCPB of 800000 after 480000 for level 6.1, and that passes. If somebody types 80000, the present code compiles and gives level 6.2 a smaller buffer than level 6.1. With the checks, 480000 <= 80000 is false, and the build stops with the message about limits that fall.

For profiles, the NAL factor is 1.2 times the VCL factor, which I compare in integers as 5 * NAL == 6 * VCL. High 4:4:4 Predictive has 4000 and 4800, so both sides are 24000. If 4800 were mistyped as 4000, the left side would be 20000 and the build would fail, whereas today it succeeds. The other row rules are that B slices need inter prediction, that level1bAsIdc9 goes together with highTools, and that a profile without highTools has 8 bits and k420 only. A second check requires profile_idc to ascend, which also makes each value unique.

I write the helpers as single-return constexpr functions that recurse over the row index. A loop would read a little more naturally, but it needs C++14 in a constexpr function, and I do not want these checks to raise the language version that the build needs. The recursion goes only as deep as a table has rows, which is far below the usual compiler limits.

These checks do not replace the reviewer. A wrong value that still obeys the rules, such as 900000 instead of 800000 for the MaxBR of level 6.2, passes, so the top comment should keep asking for the comparison with the standard. No table value changes, so lookups such as FindH264Level(9) giving "1b" and FindH264Level(45) giving null keep their results, and the existing tests on them remain the right ones. No new runtime test is needed, because a successful build already shows that the rows pass.

@@ -1,5 +1,7 @@
 // The limits of ITU-T H.264 Annex A, row by row as the standard lists them,
-// so that a reviewer can hold each row against its table.
+// so that a reviewer can hold each row against its table. The static_asserts
+// after each table catch the slips that break a rule common to its rows; a
+// wrong value that obeys the rules is still the reviewer's to find.
 #include "qvcfg/stream/h264_limits.h"
 
 // Table A-1 (level limits), levels in the standard's order from lowest to
@@ -9,7 +11,7 @@
 // and "fields" are 1 / fR of clause A.3, pictures a second: below level 6
 // 172 frames or 2 * 172 fields (the same 172 frames a second), at levels 6
 // to 6.2 300 pictures of either kind.
-const H264Level kH264Levels[] = {
+constexpr H264Level kH264Levels[] = {
     // name  idc  MaxMBPS     MaxFS   MaxDpbMbs MaxBR   MaxCPB  progressive frames fields
     {"1",    10,      1485,     99,     396,     64,     175,   true,  172, 344, "Table A-1, Table A-4"},
     {"1b",    9,      1485,     99,     396,    128,     350,   true,  172, 344, "Table A-1, Table A-4, A.3.2"},
@@ -36,6 +38,41 @@
 
 namespace {
 
+// The level_idc that a level's name stands for: "4.1" is 41, "1b" is 9.
+constexpr int LevelIdcOfName(const char* name) {
+    return name[1] == 'b' ? 9 : (name[0] - '0') * 10 + (name[1] == '.' ? name[2] - '0' : 0);
+}
+
+constexpr bool LevelRowHolds(const H264Level& level) {
+    return level.levelIdc == LevelIdcOfName(level.name) &&
+           level.progressiveOnly == (level.levelIdc <= 20 || level.levelIdc >= 42) &&
+           level.maxFrameRate == (level.levelIdc < 60 ? 172 : 300) &&
+           level.maxFieldRate == (level.levelIdc < 60 ? 2 * 172 : 300);
+}
+
+// 1b (9) stands right after level 1 (10); neighbours may share a limit.
+constexpr bool LevelRises(const H264Level& lower, const H264Level& higher) {
+    return (higher.levelIdc == 9 ? lower.levelIdc == 10 : lower.levelIdc < higher.levelIdc) &&
+           lower.maxMbps <= higher.maxMbps && lower.maxFs <= higher.maxFs &&
+           lower.maxDpbMbs <= higher.maxDpbMbs && lower.maxBr <= higher.maxBr &&
+           lower.maxCpb <= higher.maxCpb;
+}
+
+constexpr bool LevelRowsHold(size_t i) {
+    return i == kH264LevelCount || (LevelRowHolds(kH264Levels[i]) && LevelRowsHold(i + 1));
+}
+
+constexpr bool LevelRowsRise(size_t i) {
+    return i == kH264LevelCount || (LevelRises(kH264Levels[i - 1], kH264Levels[i]) && LevelRowsRise(i + 1));
+}
+
+} // namespace
+
+static_assert(LevelRowsHold(0), "a level's idc, progressive flag or picture rate does not fit its name");
+static_assert(LevelRowsRise(1), "the levels are out of order, or a limit falls from one to the next");
+
+namespace {
+
 constexpr unsigned k420 = 1u << 1;
 constexpr unsigned kMono = 1u << 0;
 constexpr unsigned k422 = 1u << 2;
@@ -50,7 +87,7 @@
 // second chroma QP offset: they are 4:2:0 at 8 bits, one chroma QP offset.
 // The CAVLC 4:4:4 Intra profile keeps the High 4:4:4 Intra constraints
 // (A.2.10: all pictures IDR, max_num_ref_frames 0) and adds CAVLC.
-const H264Profile kH264Profiles[] = {
+constexpr H264Profile kH264Profiles[] = {
     // name                    idc  VCL   NAL   B      inter  CABAC  interl High   1b=9   depth chroma
     {"CAVLC 4:4:4 Intra",      44, 4000, 4800, false, false, false, true,  true,  true,  14, kMono | k420 | k422 | k444,
      "A.2.11, A.2.10, Table A-2"},
@@ -71,6 +108,30 @@
 };
 const size_t kH264ProfileCount = sizeof kH264Profiles / sizeof kH264Profiles[0];
 
+namespace {
+
+// The NAL factor is 1.2 times the VCL factor in every profile.
+constexpr bool ProfileRowHolds(const H264Profile& profile) {
+    return 5 * profile.cpbBrNalFactor == 6 * profile.cpbBrVclFactor &&
+           (profile.interPrediction || !profile.bSlices) &&
+           profile.level1bAsIdc9 == profile.highTools &&
+           (profile.highTools || (profile.maxBitDepth == 8 && profile.chromaFormats == k420));
+}
+
+constexpr bool ProfileRowsHold(size_t i) {
+    return i == kH264ProfileCount || (ProfileRowHolds(kH264Profiles[i]) && ProfileRowsHold(i + 1));
+}
+
+constexpr bool ProfileRowsAscend(size_t i) {
+    return i == kH264ProfileCount ||
+           (kH264Profiles[i - 1].profileIdc < kH264Profiles[i].profileIdc && ProfileRowsAscend(i + 1));
+}
+
+} // namespace
+
+static_assert(ProfileRowsHold(0), "a profile's bit-rate factors or features contradict each other");
+static_assert(ProfileRowsAscend(1), "the profiles are not in ascending order of profile_idc");
+
 const H264Level* FindH264Level(int levelIdc) {
     for (const H264Level& level : kH264Levels)
         if (level.levelIdc == levelIdc)
